Explaining a single step or undercutter of a stage that has not been evaluated fails with the list's generic out-of-range error, or quietly reports the reason or exception as not justified in the stage. ExplainStatement and ExplainStage refuse such a stage with a clear std::logic_error, and ExplainArgumentStep and ExplainStepUndercutter should do the same. A bad step or undercutter index should still give its own error first. The helpers also take the stage and its index lookup as two separate arguments that nothing ties together. Please rework them so the two stay paired. Explanations of evaluated stages must not change.

The helpers here work on two things at once: the stage, and a way to find a statement's index in that stage. The second is TIndexOf, a std::function that each entry point builds for itself. ExplainStage builds one over a hash map, while the other three entry points wrap stage.Statements.IndexOf in a lambda. Both values then travel side by side through Explain, ExplainStep, ExplainUndercutter and JustifiedInStage.

Nothing in those signatures says that the lookup belongs to the stage. JustifiedInStage takes an index from indexOf and uses it directly on stage.DialecticalArguments, so a lookup over another stage's list would compile and could read the wrong argument. No present call makes that mistake, but the pairing rests on care alone, and the same lambda is written out three times to keep it.

The second weakness follows from the same layout. Whether the stage has been evaluated is tested by RequireEvaluated, a separate function that an entry point has to remember to call. ExplainStatement and ExplainStage call it. ExplainArgumentStep and ExplainStepUndercutter check only their index and then go straight to the helpers.

Consider a stage with three statements whose dialectical lists have been released, so that DialecticalArguments.Count() is 0. Suppose a caller still holds an argument from before the release, and the reason of its step 0 is the statement at index 1. ExplainArgumentStep accepts step index 0, the lookup answers 1, and DialecticalArguments[1] throws std::out_of_range with the text "List index out of bounds". That message suggests that the caller passed a bad step index, when the real problem is the state of the stage.

A quieter variant exists too. If the reason is not found in the list at all, JustifiedInStage returns false without touching DialecticalArguments, and the caller gets an explanation of a stage that has no evaluation. ReasonJustifiedInStage then reads false as though it were a verdict. The same two outcomes apply to an exception in ExplainStepUndercutter.

I want one object that stands for an evaluated stage being explained. A class in the anonymous namespace, TStageExplainer, holds the stage reference and the lookup, and its constructor makes the count comparison and throws the existing "the stage has not been evaluated" error. The helpers become its member functions, so none of them can run without that comparison having passed, and none can receive a lookup for a different stage.

A smaller remedy would be to call RequireEvaluated in the two entry points that lack it. That corrects the error, but it leaves the rule as something every future entry point must remember, and it leaves the loose pair of arguments as it is. Since the missing call and the loose pair share one cause, I prefer to deal with both by changing the structure.

The two ways of finding an index both have to survive. ExplainStage asks about every step of every statement, so it builds its map in one pass to avoid a linear search each time. A single step or undercutter needs few lookups, and building a map over the whole list for it would be wasted work. The constructor therefore takes a small TLookup value, Search or Map, and the map sits in a std::optional that stays empty under Search.

IndexOf then becomes the only place that chooses between the two: without a map it asks stage_.Statements.IndexOf, otherwise it looks in the map and gives std::nullopt when the pointer is absent. Both routes give the first index of a pointer, because the list's search stops at the first match and emplace keeps the first entry. The std::function goes away, and with it the need for the functional header. The object also owns its map, so no lambda has to capture a local map by reference.

The order of checks matters to callers. In ExplainArgumentStep and ExplainStepUndercutter I keep the index check ahead of the constructor, so "no such step" and "no such undercutter" still come first, even on an unevaluated stage. In ExplainStatement the constructor comes before the search for the statement, which keeps the present order: std::logic_error for the stage first, then std::invalid_argument for a statement that is not in it.

The exception type in the released case does change. std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches both the old and the new error. A handler written only for std::out_of_range would no longer catch this one. The tests expect std::out_of_range for bad indices against the builder's current stage, and those checks still run first, so I expect them to hold. The diagram code also calls ExplainStatement with its stage, which already requires an evaluation, so it probably never depends on the lenient behaviour.

For an evaluated stage the results stay the same. Take three statements and three dialectical arguments, with a step whose reason sits at index 1 and has a justified argument there. Today the lookup gives 1 and ReasonJustifiedInStage is true. With the new class the counts 3 and 3 pass the constructor, IndexOf gives 1 by either route, and the field is true again. Blocks and Counts are still computed from the values under the step, not from the in-stage ones.

An empty stage has zero statements and zero dialectical arguments, so it passes the count comparison as before, and ExplainStage returns an empty vector. The comparison also remains the only evaluation test. I do not want to make it stricter here, since that would alter what ExplainStatement and ExplainStage accept. Some comments need care as well: the one in Explain names RequireEvaluated, the opening comment describes TIndexOf, and the one in ExplainArgumentStep says that only the step index is checked.

A test should take an argument with one step from an evaluated stage, release the stage's evaluation, and expect ExplainArgumentStep with index 0 to throw std::logic_error carrying the text about evaluation. The text has to be compared, because the old std::out_of_range would satisfy a check on std::logic_error alone. Index 1 on the same released stage should still give std::out_of_range, and a matching pair should cover ExplainStepUndercutter. It is also worth comparing ExplainStage with ExplainStatement for every statement of one stage, because that holds the Map and Search routes to the same answers.

@@ -1,14 +1,14 @@
 /*
  * Explanations are built by reading fields of an evaluated stage, in which each statement's
- * dialectical argument sits at the same index as the statement. All entry points funnel into
- * Explain, ExplainStep and ExplainUndercutter, and differ only in the TIndexOf lookup they pass: a
- * hash map built once by ExplainStage, or the list's own IndexOf per query. Reasons, exceptions
+ * dialectical argument sits at the same index as the statement. Every entry point makes a
+ * TStageExplainer for its stage, which refuses one that has not been evaluated; they differ only
+ * in how it finds a statement's index: in a hash map built once for ExplainStage, or by the
+ * list's own IndexOf per query. Reasons, exceptions
  * and warrants are replaced by the stage's statement with the same sentence, so the returned
  * pointers point into the stage where one matches.
  */
 #include "document/explanation.h"
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,12 +17,35 @@
 
 namespace {
 
+// Explains the parts of one evaluated stage. It keeps the stage together with the way a
+// statement's index is found in it, so that the two always belong to each other.
+class TStageExplainer {
+public:
+  // Search asks the list's IndexOf at each query; Map looks in a hash map built once.
+  enum class TLookup : std::uint8_t { Search, Map };
+
+  // Throws std::logic_error when the stage has not been evaluated.
+  TStageExplainer(const TArgumentationStage& stage, TLookup lookup);
+  std::optional<std::size_t> IndexOf(const TStatement* s) const;
+  TUndercutterExplanation ExplainUndercutter(const TStep& step, std::size_t k) const;
+  TStepExplanation ExplainStep(const TDialecticalArgument& d, std::size_t i) const;
+  TStatementExplanation Explain(std::size_t index) const;
+
+private:
+  const TStatement* InStage(const TStatement* s) const;
+  bool JustifiedInStage(const TStatement* s) const;
+
+  const TArgumentationStage& stage_;
+  // Empty under Search.
+  std::optional<std::unordered_map<const TStatement*, std::size_t>> indices_;
+};
+
 // The stage's statement with s's sentence: a connection's reason may be an object that
 // never entered the stage when reason and conclusion share a sentence.
-const TStatement* InStage(const TArgumentationStage& stage, const TStatement* s) {
+const TStatement* TStageExplainer::InStage(const TStatement* s) const {
   TStatement* found = nullptr;
   // Falls back to s itself when no stage statement has its sentence, and gives null for null.
-  if (s && stage.SentenceIsStatementSentence(s->Sentence, found)) return found;
+  if (s && stage_.SentenceIsStatementSentence(s->Sentence, found)) return found;
   return s;
 }
 
@@ -30,46 +53,49 @@
 bool Justified(const TDialecticalArgument* d) { return d && d->Status == kJustified; }
 
 // The index of a statement in the stage's list, if it is there.
-using TIndexOf = std::function<std::optional<std::size_t>(const TStatement*)>;
-
-bool JustifiedInStage(const TArgumentationStage& stage, const TIndexOf& indexOf, const TStatement* s) {
-  const std::optional<std::size_t> i = indexOf(s);
-  // A statement not in the stage counts as not justified.
-  return i && Justified(stage.DialecticalArguments[*i]);
+std::optional<std::size_t> TStageExplainer::IndexOf(const TStatement* s) const {
+  if (!indices_) return stage_.Statements.IndexOf(s);
+  const auto found = indices_->find(s);
+  if (found == indices_->end()) return std::nullopt;
+  return found->second;
 }
 
-TUndercutterExplanation ExplainUndercutter(const TArgumentationStage& stage, const TIndexOf& indexOf, const TStep& step,
-                                           std::size_t k) {
+bool TStageExplainer::JustifiedInStage(const TStatement* s) const {
+  const std::optional<std::size_t> i = IndexOf(s);
+  // A statement not in the stage counts as not justified.
+  return i && Justified(stage_.DialecticalArguments[*i]);
+}
+
+TUndercutterExplanation TStageExplainer::ExplainUndercutter(const TStep& step, std::size_t k) const {
   const TUndercutter* u = step.Undercutters[k];
   TUndercutterExplanation x;
-  x.Exception = InStage(stage, u->Exception);
+  x.Exception = InStage(u->Exception);
   // The warrant is the conclusion of the warranting argument; without one it stays null.
-  if (u->WarrantingDialecticalArgument) x.Warrant = InStage(stage, u->WarrantingDialecticalArgument->Conclusion);
+  if (u->WarrantingDialecticalArgument) x.Warrant = InStage(u->WarrantingDialecticalArgument->Conclusion);
   x.WarrantHolds = u->WarrantStatus == kWarrantHolds;
   // UndercuttingDialecticalArguments runs parallel to Undercutters, so index k selects this
   // exception's argument under the step.
   x.ExceptionJustified = Justified(step.UndercuttingDialecticalArguments[k]);
-  x.ExceptionJustifiedInStage = JustifiedInStage(stage, indexOf, x.Exception);
+  x.ExceptionJustifiedInStage = JustifiedInStage(x.Exception);
   // Blocking uses the under-this-step value, not ExceptionJustifiedInStage.
   x.Blocks = x.WarrantHolds && x.ExceptionJustified;
   return x;
 }
 
-TStepExplanation ExplainStep(const TArgumentationStage& stage, const TIndexOf& indexOf, const TDialecticalArgument& d,
-                             std::size_t i) {
+TStepExplanation TStageExplainer::ExplainStep(const TDialecticalArgument& d, std::size_t i) const {
   const TStep* step = d.Steps[i];
   TStepExplanation x;
-  x.Reason = InStage(stage, step->Reason);
+  x.Reason = InStage(step->Reason);
   x.ConnectionKind = step->ConnectionKind;
-  if (step->WarrantingDialecticalArgument) x.Warrant = InStage(stage, step->WarrantingDialecticalArgument->Conclusion);
+  if (step->WarrantingDialecticalArgument) x.Warrant = InStage(step->WarrantingDialecticalArgument->Conclusion);
   x.WarrantHolds = step->WarrantStatus == kWarrantHolds;
   // InitialDialecticalArguments runs parallel to Steps, so index i selects the reason's argument
   // built without this connection.
   x.ReasonJustified = Justified(d.InitialDialecticalArguments[i]);
-  x.ReasonJustifiedInStage = JustifiedInStage(stage, indexOf, x.Reason);
+  x.ReasonJustifiedInStage = JustifiedInStage(x.Reason);
   bool blocked = false;
   for (std::size_t k = 0; k < step->Undercutters.Count(); ++k) {
-    x.Undercutters.push_back(ExplainUndercutter(stage, indexOf, *step, k));
+    x.Undercutters.push_back(ExplainUndercutter(*step, k));
     // Every undercutter is explained, even after one has already blocked.
     blocked = blocked || x.Undercutters.back().Blocks;
   }
@@ -79,66 +105,58 @@
   return x;
 }
 
-TStatementExplanation Explain(const TArgumentationStage& stage, const TIndexOf& indexOf, std::size_t index) {
-  const TStatement* s = stage.Statements[index];
-  // Uses the same index into DialecticalArguments; RequireEvaluated has only checked that the two
+TStatementExplanation TStageExplainer::Explain(std::size_t index) const {
+  const TStatement* s = stage_.Statements[index];
+  // Uses the same index into DialecticalArguments; the constructor has only checked that the two
   // lists have equal counts.
-  const TDialecticalArgument& d = *stage.DialecticalArguments[index];
+  const TDialecticalArgument& d = *stage_.DialecticalArguments[index];
   TStatementExplanation x;
   x.Statement = s;
   x.StatementType = s->StatementType;
   x.Status = d.Status;
-  for (std::size_t i = 0; i < d.Steps.Count(); ++i) x.Steps.push_back(ExplainStep(stage, indexOf, d, i));
+  for (std::size_t i = 0; i < d.Steps.Count(); ++i) x.Steps.push_back(ExplainStep(d, i));
   return x;
 }
 
-void RequireEvaluated(const TArgumentationStage& stage) {
+TStageExplainer::TStageExplainer(const TArgumentationStage& stage, TLookup lookup) : stage_(stage) {
   // The only evaluation test is that the counts are equal.
   if (stage.DialecticalArguments.Count() != stage.Statements.Count())
     throw std::logic_error("the stage has not been evaluated");
+  if (lookup == TLookup::Search) return;
+  // One pass over the list, so that a large stage is not searched once per step.
+  indices_.emplace();
+  // emplace keeps the first index if the same pointer appears twice.
+  for (std::size_t i = 0; i < stage.Statements.Count(); ++i) indices_->emplace(stage.Statements[i], i);
 }
 
 }  // namespace
 
 TStatementExplanation ExplainStatement(const TArgumentationStage& stage, const TStatement& statement) {
-  RequireEvaluated(stage);
-  const std::optional<std::size_t> index = stage.Statements.IndexOf(&statement);
+  // Each lookup here goes through the list's IndexOf, which suits a single statement.
+  const TStageExplainer explainer(stage, TStageExplainer::TLookup::Search);
+  const std::optional<std::size_t> index = explainer.IndexOf(&statement);
   if (!index) throw std::invalid_argument("'" + statement.Sentence + "' is not a statement of this stage");
-  // Each lookup here goes through the list's IndexOf, which suits a single statement.
-  return Explain(
-      stage, [&](const TStatement* s) { return stage.Statements.IndexOf(s); }, *index);
+  return explainer.Explain(*index);
 }
 
 TStepExplanation ExplainArgumentStep(const TArgumentationStage& stage, const TDialecticalArgument& argument,
                                      std::size_t index) {
-  // Only the step index is checked here; the argument may be a nested one that is not in the
+  // Of the argument only the step index is checked: it may be a nested one that is not in the
   // stage's list.
   if (index >= argument.Steps.Count()) throw std::out_of_range("no such step");
-  return ExplainStep(
-      stage, [&](const TStatement* s) { return stage.Statements.IndexOf(s); }, argument, index);
+  return TStageExplainer(stage, TStageExplainer::TLookup::Search).ExplainStep(argument, index);
 }
 
 TUndercutterExplanation ExplainStepUndercutter(const TArgumentationStage& stage, const TStep& step, std::size_t index) {
   if (index >= step.Undercutters.Count()) throw std::out_of_range("no such undercutter");
-  return ExplainUndercutter(
-      stage, [&](const TStatement* s) { return stage.Statements.IndexOf(s); }, step, index);
+  return TStageExplainer(stage, TStageExplainer::TLookup::Search).ExplainUndercutter(step, index);
 }
 
 std::vector<TStatementExplanation> ExplainStage(const TArgumentationStage& stage) {
-  RequireEvaluated(stage);
-  // One pass over the list, so that a large stage is not searched once per step.
-  std::unordered_map<const TStatement*, std::size_t> indices;
-  // emplace keeps the first index if the same pointer appears twice.
-  for (std::size_t i = 0; i < stage.Statements.Count(); ++i) indices.emplace(stage.Statements[i], i);
-  // Captures indices by reference; it is used only within this call.
-  const TIndexOf indexOf = [&](const TStatement* s) -> std::optional<std::size_t> {
-    const auto found = indices.find(s);
-    if (found == indices.end()) return std::nullopt;
-    return found->second;
-  };
+  const TStageExplainer explainer(stage, TStageExplainer::TLookup::Map);
   std::vector<TStatementExplanation> all;
   all.reserve(stage.Statements.Count());
-  for (std::size_t i = 0; i < stage.Statements.Count(); ++i) all.push_back(Explain(stage, indexOf, i));
+  for (std::size_t i = 0; i < stage.Statements.Count(); ++i) all.push_back(explainer.Explain(i));
   return all;
 }
 
